In the splat effect, a drop that reaches the surface keeps travelling sideways for as long as the effect plays, so it appears to skate outward instead of landing. It also stays perfectly round from the burst to the end, which reads as a pellet and not as liquid. Drops should stay at the spot where they come down and flatten there shortly after impact. In the air they should be drawn out a little according to their vertical speed. The number of drops, their heights, colours and fading should stay as they are, and the other looks should not change.

The height of a splat drop is ballistic, `up * t - 0.5f * kGravity * t * t`, and is held at -0.55 by `yClamped`. The sideways position is `speed * t` along the drop's angle, with nothing to stop it. The two axes therefore disagree about when the flight ends: the height stops at the surface, while x and z go on at full speed. The present comment even says that a landed drop slides outward. The second weakness is the constant aspect of 1.0, which keeps the drop round in flight and on the ground alike.

Take a drop with `up` = 5 and `speed` = 4. It falls to -0.55 at about 0.546 seconds, when it is about 2.18 units from the centre. At `t` = 0.8 the present lines still put it at height -0.55, but 3.2 units out, so it has slid a further unit along the surface. With a longer duration it would slide further still, because `t` is in seconds and is not scaled to the effect.

The missing quantity is the moment of landing. Each particle is computed afresh from the seed and the elapsed time, so I cannot record an impact when it happens. The moment has to follow from `up` alone. It is the later root of the same ballistic equation, `(up + sqrt(up² - 2 * kGravity * kLandHeight)) / kGravity`. Because `kLandHeight` is negative, the value under the root is always positive, and the root itself is a positive time. For `up` between 3 and 8 it runs from about 0.40 to about 0.79 seconds.

With that time known, I clamp the time that drives the motion: `flight` is the smaller of `t` and `landAt`, and height, x and z all use it. The alternative is to keep `t` and damp the sideways speed once the height is clamped. That would need the landing time anyway to know how long the damping has been going on, and it would leave some of the slide in place. A drop of liquid sticks, so a plain stop is also the better picture.

I keep the `std::max` on the height even though `flight` already ends at the surface. Evaluating the polynomial at a computed root can miss -0.55 by a rounding error, and the clamp guarantees that no drop ends up below the value it is held at today. Heights therefore match the present ones apart from rounding that is too small to see.

For the shape I want one number per drop that covers both the stretched and the flattened state. `ParticleInstance` defines `size` as the half-height of the quad and `aspect` as half-width over half-height. If the height is multiplied by `stretch` and the aspect is `1 / stretch²`, the half-width becomes the radius divided by `stretch`, so the quad's area stays the same. A value above 1 gives a tall drop and a value below 1 gives a flat one. The droplet is probably drawn to fill its quad, so it should deform with it, but that still has to be checked in the renderer.

In the air, `stretch` is 1 plus 0.05 times the absolute vertical speed, capped at 1.4. I use only the vertical speed because world particles are billboards and `rotation` is in the screen plane. Aligning a drop with its full velocity would need the camera, which this routine does not receive. With the rotation left at 0, a vertical stretch is the part that can be shown without it. At the top of its path the drop passes through round, which is what one expects.

After landing, `stretch` moves from its value at impact to a flat value over `kSpreadTime`, 0.12 seconds. Starting from the impact value matters, since jumping straight to a flat shape would pop within one frame. The spreading should be quick at first and then settle, which is the curve that the gate already computes for its own growth. I give that curve the name `easeOut` and use it in both places. The gate's expression is the same arithmetic, so its ring does not change.

The flat value varies between 0.6 and 0.75 so that the landed drops do not all look stamped from one mould. It needs its own hash channel. The splat uses channels 0 to 4 for angle, sideways speed, upward speed, shade and size, so I take 5. Reusing one of those would tie the flatness to that trait, and renumbering them would change the existing drops for a given seed.

For the drop with `up` = 5 and a flat value of 0.675, the new lines give a `stretch` of 1.25 and an aspect of 0.64 at `t` = 0. At `t` = 0.25 the height is 0.5625, as today, and the aspect is about 0.95. At `t` = 0.6 the drop is partly spread, with a `stretch` of about 0.88. At `t` = 0.8 it lies about 2.18 units out with an aspect of about 2.19, where the present lines give 3.2 units and an aspect of 1.

Some cases need no extra handling. If the effect is shorter than a drop's flight, that drop simply fades out in the air as it does now, because `landAt` is never reached. The fade and the shrinking still follow `u`, so a landed drop goes on shrinking while it lies there. Spreading runs in seconds like the flight, so a longer duration does not slow it, and I extend the comment on `u` to say so.

`emitParticles` keeps its signature, and the splat still appends one instance per drop, so the renderer's call works as before. A test should sample a splat at two times after 0.8 seconds, with the same seed and a long enough duration, and expect each drop's position to be equal at both. It should also expect an aspect above 1 for every drop once it has spread, and an aspect of at most 1 at time 0. Any existing test that expects round droplets would have to be checked, although I think that is unlikely.

@@ -14,6 +14,13 @@
 // picks the routine: gate and splat append particles in world space, confetti in screen pixels.
 // Within a routine, giving two traits the same index and channel would tie them together.
 constexpr float kTwoPi = 6.2831853f;
+
+// The flight of the splat's drops: the pull on them in world units per second squared, and the
+// height at which they land, measured from the splat.
+constexpr float kGravity = 22.0f;
+constexpr float kLandHeight = -0.55f;
+// Seconds that a landed drop takes to spread flat.
+constexpr float kSpreadTime = 0.12f;
 
 // A well-mixed hash of the effect seed, particle index and channel, as a float in [0, 1).
 float rnd(std::uint32_t seed, std::uint32_t index, std::uint32_t channel) {
@@ -29,6 +36,28 @@
   return static_cast<float>(h >> 8) * (1.0f / 16777216.0f);
 }
 
+// Goes from 0 to 1 as u does, fast at first, then slowing.
+float easeOut(float u) {
+  return 1.0f - (1.0f - u) * (1.0f - u);
+}
+
+// Seconds until a drop thrown upward at speed `up` comes down to kLandHeight: the later root of
+// up * t - kGravity / 2 * t * t = kLandHeight. As kLandHeight is negative, the root is always
+// real and positive.
+float landingTime(float up) {
+  return (up + std::sqrt(up * up - 2.0f * kGravity * kLandHeight)) / kGravity;
+}
+
+// The height of a drop as a multiple of its round height, t seconds after the throw. In flight it
+// is drawn out by its vertical speed, up to 1.4; from `landAt` on it sinks to `flat`, starting
+// from the shape it had on impact so that nothing jumps.
+float dropStretch(float up, float landAt, float flat, float t) {
+  const float verticalSpeed = up - kGravity * std::min(t, landAt);
+  const float inFlight = std::min(1.0f + 0.05f * std::fabs(verticalSpeed), 1.4f);
+  const float spread = easeOut(std::clamp((t - landAt) / kSpreadTime, 0.0f, 1.0f));
+  return inFlight + (flat - inFlight) * spread;
+}
+
 engine::Color mix(const engine::Color& a, const engine::Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
           a.a + (b.a - a.a) * t};
@@ -42,7 +71,7 @@
 void gate(const EffectDraw& e, float t, float duration, std::vector<ParticleInstance>& out) {
   const float u = std::clamp(t / duration, 0.0f, 1.0f);
   // Fast at first, then slowing: halfway through the effect, ease is already 0.75.
-  const float ease = 1.0f - (1.0f - u) * (1.0f - u);
+  const float ease = easeOut(u);
   const engine::Color white{1, 1, 1, 1};
   const engine::Color warm{1.0f, 0.95f, 0.6f, 1};
   constexpr int kRing = 22;
@@ -77,10 +106,9 @@
 }
 
 void splat(const EffectDraw& e, float t, float duration, std::vector<ParticleInstance>& out) {
-  // `u` drives only fading and shrinking; the flight below uses `t` in seconds, so a longer
-  // duration does not slow the drops.
+  // `u` drives only fading and shrinking; the flight and the spreading below use `t` in seconds,
+  // so a longer duration does not slow the drops.
   const float u = std::clamp(t / duration, 0.0f, 1.0f);
-  constexpr float kGravity = 22.0f;
   constexpr int kDrops = 16;
   const engine::Color base = e.effect->color;
   for (int i = 0; i < kDrops; ++i) {
@@ -88,19 +116,28 @@
     const float a = kTwoPi * rnd(e.seed, idx, 0);
     const float speed = 2.0f + 4.0f * rnd(e.seed, idx, 1);
     const float up = 3.0f + 5.0f * rnd(e.seed, idx, 2);
-    // Plain ballistic height: with up = 5, t = 0.5 gives 2.5 - 2.75 = -0.25, while t = 0.6 gives
-    // -0.96, which is then held at -0.55. Sideways motion goes on after that, so a landed drop
-    // slides outward.
-    const float y = up * t - 0.5f * kGravity * t * t;
-    // Droplets stop at the surface they burst from (0.6 below the splat).
-    const float yClamped = std::max(y, -0.55f);
+    // All motion ends when the drop lands, so it stays where it came down: with up = 5 that is
+    // after 0.546 seconds.
+    const float landAt = landingTime(up);
+    const float flight = std::min(t, landAt);
+    // Plain ballistic height: with up = 5, t = 0.5 gives 2.5 - 2.75 = -0.25.
+    const float y = up * flight - 0.5f * kGravity * flight * flight;
+    // Droplets stop at the surface they burst from (0.6 below the splat); the limit here only
+    // takes off the rounding error of the landing time.
+    const float yClamped = std::max(y, kLandHeight);
+    // Lying on the surface, a drop keeps 0.6 to 0.75 of its round height.
+    const float flat = 0.6f + 0.15f * rnd(e.seed, idx, 5);
+    const float stretch = dropStretch(up, landAt, flat, t);
     const float shade = 0.8f + 0.35f * rnd(e.seed, idx, 3);
     // The shade can reach 1.15, so each channel is capped at 1.
     engine::Color c{std::min(1.0f, base.r * shade), std::min(1.0f, base.g * shade),
                     std::min(1.0f, base.b * shade), 1.0f - u * u};
-    out.push_back({e.position.x + std::cos(a) * speed * t, e.position.y + yClamped,
-                   e.position.z + std::sin(a) * speed * t,
-                   (0.12f + 0.14f * rnd(e.seed, idx, 4)) * (1.0f - 0.6f * u), 1.0f, 0.0f,
+    const float radius = (0.12f + 0.14f * rnd(e.seed, idx, 4)) * (1.0f - 0.6f * u);
+    // The half-width comes out as radius / stretch, so the quad keeps its area: a drawn-out drop
+    // is thinner and a flattened one wider.
+    out.push_back({e.position.x + std::cos(a) * speed * flight, e.position.y + yClamped,
+                   e.position.z + std::sin(a) * speed * flight, radius * stretch,
+                   1.0f / (stretch * stretch), 0.0f,
                    static_cast<float>(ParticleShape::Droplet), toRgba8(c)});
   }
 }
